The tests for SVG pictures prepared ahead of time check much less than the tests for ordinary requests. They hand over one box, 80 x 40 at low quality, which has the drawing's own proportions. A mistake in fitting the picture to another box, in its pixels, or in what happens when quality changes after the handover would go unnoticed. Please cover the prepared route with the same request sizes as ordinary requests, compare its picture with one made on demand, check that a texture already in use survives a handover, and check that failed preparations name the key.

`TextureCache` offers two routes to an SVG texture. `Get` rasterises on first use, while `Prepare` does the rasterising early, on any thread, and `Adopt` hands the result to the cache. The declaration of `Prepare` promises what `Get` makes on a canvas of that quality. That promise of equality is what the tests should hold down, because a caller that prepares pictures early expects to see no difference on screen.

Today the size rules are checked on the `Get` route, with a table of five requests inside `SvgIsRasterisedAtTheRequestedSize`. The prepared route is exercised by `APreparedSvgIsWhatGetReturnsWithoutReadingTheFile`, which calls `Prepare` for 80 x 40 at `QualityLevel::Low`, expects a raster size of 40 x 20, and later hands over the same request again.

That box is a weak choice for finding mistakes. The drawing is 20 x 10, so 80 x 40 has exactly its proportions, and stretching the drawing to fill the box gives the same size as fitting it inside. Take a request of 60 x 60 instead: the smaller of the scales 3 and 6 wins, and the right texture is 60 x 30. If `Prepare` stretched the picture to 60 x 60, the two handovers of 80 x 40 would still pass, whereas a check of that box against 60 x 30 would fail on the height.

I therefore want both routes to run through the same table. The local `Case` struct and its array can move out of the test and become `SvgSize` and `kSvgSizes` at namespace level, with the values unchanged. I prefer this to copying the five rows into a second test, because two copies can drift apart, and the point is that one request has one answer whichever route serves it.

The new size test adopts a prepared picture for each row and then calls `Get` with the same request. Matching width and height is not enough on its own, since `Adopt` also supplies the file's bytes and `Get` could quietly rasterise a second texture from them. So I record `Count()` after the handover and expect the same number after `Get`. The test ends with five textures and a read count of 0.

There is a trap in checking `rasterWidth` and `rasterHeight` for all five rows. The cache counts 0 x 30 and 60 x 60 as separate requests although both end at 60 x 30, so the raster size in `Prepared` probably describes the requested box and not the fitted picture. I leave those fields checked where they are checked now, for 80 x 40 at low quality, and judge the other rows by the texture that `Get` returns.

Size says nothing about content, so a second test compares pixels. It adopts a prepared 80 x 40 request in the fixture's cache and lets another cache on the same canvas make that request from the file. Each texture is drawn alone and the two `Rgba()` buffers must be equal. Running this at `Low` and at `High` covers a 40 x 20 raster and an 80 x 40 raster. The read count must finish at 1, because the second cache needs the file and keeps the SVG bytes for its second size.

Two empty pictures would also compare equal, so the comparison needs an anchor. I check the pixel on each side of the middle: red at `middle - 1` and blue at `middle`. At low quality the middle is 20, and at high quality it is 40. Row 5 lies inside the texture at both sizes.

Drawing a texture alone is what `SvgDrawnAtItsRasterSizeIsCrisp` already does by hand: clear to opaque black, draw at the raster size, read the pixels. I turn that into a fixture helper, `DrawAlone`, which takes the destination from the texture itself. The crisp-edge test stays as strict as it is now. If the 80 x 40 request wrongly gave a 40 x 20 texture, row 20 would be outside it and would read black, so the four pixel checks would still fail.

A second helper, `PrepareHalves`, calls `Prepare` with the bytes taken from the map. It matters that it does not use the counting reader, because a read count of 0 is the evidence that `Get` did not go back to the file. The existing prepared test can use the helper for both of its handovers, which makes its local copy of the SVG text unnecessary.

Quality can change between preparing a picture and using it. `Prepared` carries a raster size but no quality level, so a picture made at low quality for 80 x 40 must not answer the same request at high quality. I extend the existing prepared test at the point where the low quality texture is held: after switching to `High`, the request must give a texture 80 pixels wide, not 40. The read count is checked after that, so the larger picture has to come from the bytes that were handed over.

The handover must also respect textures that `Get` made itself. The present check hands over the same request twice, so the texture it protects came from `Adopt`. In `SameRequestGivesTheSameTexture` I can adopt a prepared 40 x 20 picture while `first` is held, and then expect `Get` to return the address of `first` again. A cache that replaced the texture would leave callers with a dangling reference. The handover does not touch the reader, so the later expectation of two reads still holds.

Failures need their own short test. The declaration says that `Prepare` throws naming the key for bytes that are not SVG and for a size out of range. I use text that is no image under an SVG key, then the real drawing with sides of -1 and 9000. I look for the key in the message and not for the whole text, because the declaration promises only the key. These cases run at `High`, where 9000 is not reduced by the raster scale; at `Low` the outcome could depend on whether the limit applies before or after scaling, and I do not want to pin that down here.

Some things I leave out on purpose. I do not request a picture at the upper limit of 8192, because even the fitted 8192 x 4096 raster takes 128 MiB at 4 bytes per pixel, which is a high price for one boundary. I also do not start a worker thread: a single run that happens to pass would say little about thread safety. The work stays within the tests, and the expectations rest on the declared contract together with the sizes and qualities that the `Get` route already confirms.

@@ -1,14 +1,19 @@
 /*
  * Checks how the cache turns file bytes into textures: the size an SVG is rasterised at, when two
- * requests share one texture, and what a failed request says. The fixture feeds the cache from a
+ * requests share one texture, what a failed request says, and that an SVG prepared ahead of time
+ * gives the texture a request would have made. The fixture feeds the cache from a
  * map in memory whose reader counts its calls, so a test can tell an answer from the cache from a
  * second read. Textures are made on an offscreen canvas, whose quality level also decides the
  * raster size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "engine/render/Canvas.h"
@@ -34,6 +39,20 @@
             return found->second;
         };
     }
+};
+
+// A requested size of two_halves.svg and the size of the texture it gives at full raster scale.
+struct SvgSize {
+    int width, height;
+    int expectedWidth, expectedHeight;
+};
+
+// The drawing is 20 x 10. For a box of 60 x 60 the smaller of the scales 60/20 = 3 and 60/10 = 6
+// wins, which gives 60 x 30.
+const SvgSize kSvgSizes[] = {
+    {0, 0, 20, 10},                      // the drawing's own size
+    {80, 40, 80, 40}, {40, 0, 40, 20},   // one side follows the other
+    {0, 30, 60, 30},  {60, 60, 60, 30},  // the proportions are kept inside the box
 };
 
 class TextureCacheTest : public ::testing::Test {
@@ -48,6 +67,23 @@
         files.files["empty.png"] = "";
     }
 
+    // Takes the bytes straight from the map and not through the reader, so no read is counted.
+    TextureCache::Prepared PrepareHalves(int width, int height, QualityLevel quality) const {
+        return TextureCache::Prepare("two_halves.svg", files.files.at("two_halves.svg"), width, height,
+                                     quality);
+    }
+
+    // The canvas with nothing but the texture on it, at the top left and at its raster size.
+    Image DrawAlone(const Texture& texture) {
+        // Opaque black, so a pixel the texture did not cover would be neither red nor blue.
+        canvas->Clear({0, 0, 0, 255});
+        TextureDraw draw;
+        draw.destination.w = static_cast<float>(texture.Width());
+        draw.destination.h = static_cast<float>(texture.Height());
+        canvas->DrawTexture(texture, draw);
+        return canvas->ReadPixels();
+    }
+
     // The order of these members matters: the cache is built from the canvas and the reader, so
     // both must exist before it and be destroyed after it.
     FakeFiles files;
@@ -56,18 +92,7 @@
 };
 
 TEST_F(TextureCacheTest, SvgIsRasterisedAtTheRequestedSize) {
-    struct Case {
-        int width, height;
-        int expectedWidth, expectedHeight;
-    };
-    // The drawing is 20 x 10. For a box of 60 x 60 the smaller of the scales 60/20 = 3 and 60/10 =
-    // 6 wins, which gives 60 x 30.
-    const Case cases[] = {
-        {0, 0, 20, 10},                      // the drawing's own size
-        {80, 40, 80, 40}, {40, 0, 40, 20},   // one side follows the other
-        {0, 30, 60, 30},  {60, 60, 60, 30},  // the proportions are kept inside the box
-    };
-    for (const Case& c : cases) {
+    for (const SvgSize& c : kSvgSizes) {
         const Texture& texture = cache.Get("two_halves.svg", c.width, c.height);
         EXPECT_EQ(texture.Width(), c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(texture.Height(), c.expectedHeight) << c.width << "x" << c.height;
@@ -79,15 +104,9 @@
 }
 
 TEST_F(TextureCacheTest, SvgDrawnAtItsRasterSizeIsCrisp) {
-    // Opaque black, so a pixel the texture did not cover would be neither red nor blue.
-    canvas->Clear({0, 0, 0, 255});
-    const Texture& texture = cache.Get("two_halves.svg", 80, 40);
-    TextureDraw draw;
     // The destination equals the raster size, so no scaling can soften the edge, which falls at x
     // = 80 / 2 = 40.
-    draw.destination = {0, 0, 80, 40};
-    canvas->DrawTexture(texture, draw);
-    const Image image = canvas->ReadPixels();
+    const Image image = DrawAlone(cache.Get("two_halves.svg", 80, 40));
     // The edge between the halves is one step, not a blur over several pixels.
     EXPECT_EQ(image.Pixel(38, 20), (PixelColor{255, 0, 0, 255}));
     EXPECT_EQ(image.Pixel(39, 20), (PixelColor{255, 0, 0, 255}));
@@ -101,6 +120,9 @@
     // 21 has the same proportions but is another request.
     EXPECT_EQ(&cache.Get("two_halves.svg", 40, 20), &first);
     EXPECT_NE(&cache.Get("two_halves.svg", 42, 21), &first);
+    // A picture prepared for a request that Get has already answered must not replace its texture.
+    cache.Adopt(PrepareHalves(40, 20, canvas->GetQuality()));
+    EXPECT_EQ(&cache.Get("two_halves.svg", 40, 20), &first);
     // Clearing drops the file's bytes along with the textures, which is why the next request
     // raises the read count to 2.
     cache.Clear();
@@ -133,9 +155,7 @@
 
 TEST_F(TextureCacheTest, APreparedSvgIsWhatGetReturnsWithoutReadingTheFile) {
     canvas->SetQuality(QualityLevel::Low);
-    // Taken straight from the map and not through the reader, so the read count stays at 0.
-    const std::string svg = files.files["two_halves.svg"];
-    TextureCache::Prepared prepared = TextureCache::Prepare("two_halves.svg", svg, 80, 40, QualityLevel::Low);
+    TextureCache::Prepared prepared = PrepareHalves(80, 40, QualityLevel::Low);
     EXPECT_EQ(prepared.rasterWidth, 40) << "the quality's raster scale, as Get applies it";
     EXPECT_EQ(prepared.rasterHeight, 20);
     cache.Adopt(std::move(prepared));
@@ -147,14 +167,68 @@
     // 80 x 40 is already held, so this second hand-over must leave the texture and its address
     // alone. Code that keeps a reference from Get depends on that. The count of 2 is 80 x 40 and
     // 40 x 20.
-    cache.Adopt(TextureCache::Prepare("two_halves.svg", svg, 80, 40, QualityLevel::Low));
+    cache.Adopt(PrepareHalves(80, 40, QualityLevel::Low));
     EXPECT_EQ(&cache.Get("two_halves.svg", 80, 40), &texture);
     EXPECT_EQ(cache.Count(), 2u);
+    // The picture prepared at low quality must not answer the same request at high quality. The
+    // larger one is made from the bytes handed over.
+    canvas->SetQuality(QualityLevel::High);
+    EXPECT_EQ(cache.Get("two_halves.svg", 80, 40).Width(), 80);
     EXPECT_EQ(files.reads["two_halves.svg"], 0);
 
     // Preparing ahead is for SVG only; a PNG key is refused even though its bytes are valid.
     EXPECT_THROW(TextureCache::Prepare("dot.png", files.files["dot.png"], 8, 8, QualityLevel::Low),
                  std::runtime_error);
+}
+
+TEST_F(TextureCacheTest, APreparedSvgHasTheSizeGetGives) {
+    for (const SvgSize& c : kSvgSizes) {
+        cache.Adopt(PrepareHalves(c.width, c.height, canvas->GetQuality()));
+        const std::size_t held = cache.Count();
+        const Texture& texture = cache.Get("two_halves.svg", c.width, c.height);
+        EXPECT_EQ(texture.Width(), c.expectedWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(texture.Height(), c.expectedHeight) << c.width << "x" << c.height;
+        // A higher count would mean that Get missed the prepared picture and made its own.
+        EXPECT_EQ(cache.Count(), held) << c.width << "x" << c.height;
+    }
+    EXPECT_EQ(cache.Count(), 5u);
+    EXPECT_EQ(files.reads["two_halves.svg"], 0);
+}
+
+TEST_F(TextureCacheTest, APreparedSvgLooksLikeTheOneGetMakes) {
+    // Never handed a prepared picture, so it has to make its own from the file.
+    TextureCache onDemand{*canvas, files.Reader()};
+    for (QualityLevel level : {QualityLevel::Low, QualityLevel::High}) {
+        canvas->SetQuality(level);
+        cache.Adopt(PrepareHalves(80, 40, level));
+        const Texture& texture = cache.Get("two_halves.svg", 80, 40);
+        const Image prepared = DrawAlone(texture);
+        EXPECT_EQ(prepared.Rgba(), DrawAlone(onDemand.Get("two_halves.svg", 80, 40)).Rgba());
+        // Two blank pictures would be equal as well, so the edge between the halves is checked too.
+        const int middle = texture.Width() / 2;
+        EXPECT_EQ(prepared.Pixel(middle - 1, 5), (PixelColor{255, 0, 0, 255}));
+        EXPECT_EQ(prepared.Pixel(middle, 5), (PixelColor{0, 0, 255, 255}));
+    }
+    EXPECT_EQ(files.reads["two_halves.svg"], 1) << "read by onDemand alone";
+}
+
+TEST_F(TextureCacheTest, PrepareErrorsNameTheKey) {
+    const std::string svg = files.files["two_halves.svg"];
+    // The number is used for both sides, as in ErrorsNameTheKey.
+    const std::vector<std::tuple<std::string, std::string, int>> cases = {
+        {"broken.svg", "not an image", 0},
+        {"two_halves.svg", svg, -1},
+        {"two_halves.svg", svg, 9000},
+    };
+    for (const auto& [key, bytes, size] : cases) {
+        try {
+            // High quality does not reduce the raster size, so 9000 stays too large.
+            TextureCache::Prepare(key, bytes, size, size, QualityLevel::High);
+            ADD_FAILURE() << "accepted " << key << " at " << size;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST_F(TextureCacheTest, ErrorsNameTheKey) {
